The XML reader is the hot path of loading, and it gets its speed from shortcuts: it copies whole runs of plain bytes, skips blanks inside tags in one go, reads files in blocks and reuses attribute storage from tag to tag. The tests here exercise it on tiny documents, so a mistake in one of those shortcuts could pass unnoticed. We want coverage for long values and long blank runs, for identical results and line numbers in each encoding, for attributes left over from the previous tag, and for opening another file midway. Reader behaviour must not change.

The performance work that matters here is in the reader, not in this test file. `EncodingParser::GetChar` serves a plain byte straight from the current block, `TakePlainRun` copies a run of bytes at once, and `SkipTagSpaces` passes over blanks while counting lines itself. `XMLAttributes` keeps its strings from node to node. Nothing in the test file is a hot path worth tuning, so the useful step is to pin what those shortcuts must preserve. Anyone who tunes them further then has something to lean on.

The present cases are too small for that. The big-endian document at the end of the byte order mark test is 10 bytes long and yields `<a` and `</a`. A document of that size almost certainly fits in one block, so the moment when `cur_` reaches `lim_` in the middle of a value never arises. A reader that lost a byte at a block edge would still pass that check.

For the block edge I want a long attribute value made of a four-byte group: the two UTF-8 bytes of é, then `x` and `y`. It mixes the multi-byte decoder with plain runs. I don't want to hard-code a block size, because the header does not state one. Instead I repeat the group 50000 times and put zero to three extra `x` characters in front. Any edge that falls inside the value then meets the group at each of its four offsets across the four documents, including the cut between the two bytes of é.

With no shift, that document is 200012 bytes: 3 for the mark, 6 up to the opening quote, 200000 for the value and 3 to close the tag. The expected nodes are one start tag holding 150000 characters in `v`, then `</a`. I assume the block is well below 200000 bytes, which is probable but still has to be checked. If it were larger, the test would still pass but would prove less.

Long blank runs deserve the same treatment, because they are consumed by different code. Inside a tag, 100000 newlines followed by a mismatched end tag must report line 100001: the count starts at 1 and each newline adds one. Inside text, `a`, 100000 spaces and `b` must still come out as `'a b'`. The first case guards the line count that `SkipTagSpaces` keeps by hand, and the second guards white space collapsing over a long stretch.

The shortcuts also depend on the decoder. `SkipTagSpaces` returns at once when `singleByteLimit_` is 0, which is presumably the UTF-16 setting, so the same document takes a slower route there. That gives a natural cross-check: one ASCII document read with no mark, with a UTF-8 mark, and as UTF-16 in both byte orders must produce identical nodes and the same error line. I put a line feed inside a quoted value, a carriage return and a tab between attributes, a bare value, a key without a value and collapsed text into that document. It has five newlines before the wrong end tag, so the error belongs on line 6 in each encoding.

Writing UTF-16 literals by hand, with embedded zero bytes and explicit lengths, would be error-prone at that size. A small fixture helper that widens ASCII bytes and puts the right mark in front is clearer, and the reopening case can use it too. The existing hand-written literals stay as they are, since they cover surrogates, which the helper does not.

Attribute storage needs a direct look at the map. `Nodes` lists only the keys in `attributeOrder`, so a stale map entry would stay invisible in its output. I read `<a b="old" c="older">` and then `<d c>` into the same `XMLElement`. After the second read the map must have size 1, its first name must be `c`, and its value must be empty. The first slot previously held `b` and `old`, so a reused string that is not overwritten shows up immediately.

Reopening has a similar gap around unread input. I open a UTF-16 file, read two nodes so that the reader is on line 2 with bytes still ahead, and then open a file without a mark. The next node must be `c`, the bytes C3 A9 must come back as two characters, and the line must be 1. That shows the old block, decoder and line count are all gone. The header promises that the decoder is picked from each file's mark, so this is documented behaviour.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. Checking results is stable and catches the errors that fast code tends to introduce. For the long documents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The shift is streamed into the message so that a failing alignment can still be identified.

@@ -4,6 +4,7 @@
  * plus attributes in written order) and ends the list with any error and its line. The cases cover
  * attribute spellings, self-closing tags, text and entity handling, section paths, comments,
  * structural errors, and how byte order marks choose among one-byte, UTF-8 and UTF-16 decoding.
+ * Long documents and reused readers check that the reader's fast paths do not change the result.
  * Recorder subclasses Parser to check callback dispatch, typed attribute reads and stopping early.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         return out;
     }
 
+    // Widens ASCII text to UTF-16 in the given byte order, with its mark in front.
+    static std::string Utf16(const std::string& ascii, bool bigEndian) {
+        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : ascii) {
+            if (bigEndian) out += '\0';
+            out += c;
+            if (!bigEndian) out += '\0';
+        }
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -91,6 +103,18 @@
     EXPECT_EQ(e.attributes[L"z"], L"3");
     // The order list keeps all three writes, the repeated z included.
     EXPECT_EQ(e.attributeOrder, (Lines{L"z", L"b", L"z"}));
+}
+
+TEST_F(XmlFiles, ReusedElementKeepsNothingOfTheLastTag) {
+    XMLParser reader;
+    ASSERT_TRUE(reader.OpenFile(Write("<a b=\"old\" c=\"older\"><d c></d></a>")));
+    XMLElement e;
+    ASSERT_TRUE(reader.NextElement(e));
+    ASSERT_TRUE(reader.NextElement(e));
+    // The map is checked directly, since Nodes shows only the keys in attributeOrder.
+    ASSERT_EQ(e.attributes.size(), 1u);
+    EXPECT_EQ(e.attributes.begin()->first, L"c");
+    EXPECT_EQ(e.attributes[L"c"], L"");
 }
 
 TEST_F(XmlFiles, SelfClosingSpellings) {
@@ -174,6 +198,37 @@
     EXPECT_EQ(Nodes(be), (Lines{L"<a", L"</a"}));
 }
 
+TEST_F(XmlFiles, EveryDecoderReadsPlainTextAlike) {
+    const std::string doc =
+        "<list kind=\"plain\nrun\"\r\n\tcount=3 last>\n  first   second\n\tthird\n</y>";
+    const Lines expected{L"<list kind=plain run count=3 last=", L"'first second third'",
+                         L"error: End 'y' Doesn't Match Start 'list' @6"};
+    EXPECT_EQ(Nodes(doc), expected);
+    EXPECT_EQ(Nodes("\xEF\xBB\xBF" + doc), expected);
+    EXPECT_EQ(Nodes(Utf16(doc, false)), expected);
+    EXPECT_EQ(Nodes(Utf16(doc, true)), expected);
+}
+
+TEST_F(XmlFiles, LongRunsReadLikeShortOnes) {
+    std::string bytes;
+    std::wstring chars;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "\xC3\xA9xy";
+        chars += L"\u00e9xy";
+    }
+    // The group is four bytes long, so the four shifts let a block edge cut it at every offset.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string doc = "\xEF\xBB\xBF<a v=\"" + std::string(shift, 'x') + bytes + "\"/>";
+        const Lines expected{L"<a v=" + std::wstring(shift, L'x') + chars, L"</a"};
+        // Not EXPECT_EQ, which would print both long values on a failure.
+        EXPECT_TRUE(Nodes(doc) == expected) << "shift " << shift;
+    }
+    // Blank runs: every newline inside a tag is counted, and spaces in text still become one.
+    EXPECT_EQ(Nodes("<x" + std::string(100000, '\n') + "></y>"),
+              (Lines{L"<x", L"error: End 'y' Doesn't Match Start 'x' @100001"}));
+    EXPECT_EQ(Nodes("<t>a" + std::string(100000, ' ') + "b</t>"), (Lines{L"<t", L"'a b'", L"</t"}));
+}
+
 TEST_F(XmlFiles, IllegalUtf8) {
     const char* bad[] = {"\xEF\xBB\xBF\x80", "\xEF\xBB\xBF\xC0\x80", "\xEF\xBB\xBF\xED\xA0\x80",
                          "\xEF\xBB\xBF\xEF\xBF\xBF", "\xEF\xBB\xBF\xF8\x88\x80\x80\x80"};
@@ -212,6 +267,20 @@
     EXPECT_EQ(e.name, L"b");
     // An empty section shows that nothing of the first file's open element remains.
     EXPECT_EQ(e.section, L"");
+}
+
+TEST_F(XmlFiles, ReopeningMidwayDropsUnreadBytesDecoderAndLine) {
+    XMLParser reader;
+    XMLElement e;
+    ASSERT_TRUE(reader.OpenFile(Write(Utf16("<a>\n<b></b>\n</a>", false), "first.xml")));
+    ASSERT_TRUE(reader.NextElement(e));
+    ASSERT_TRUE(reader.NextElement(e));  // now on line 2, with the rest unread
+    ASSERT_TRUE(reader.OpenFile(Write("<c v=\"\xC3\xA9\"/>", "second.xml")));
+    ASSERT_TRUE(reader.NextElement(e));
+    EXPECT_EQ(e.name, L"c");
+    // No mark in the second file: one byte per character again.
+    EXPECT_EQ(e.attributes[L"v"], L"\u00c3\u00a9");
+    EXPECT_EQ(reader.GetCurrentLine(), 1);
 }
 
 TEST_F(XmlFiles, MissingFileFailsToOpen) {
